A sudoku typed as plain characters loads only when its file name ends in .txt. Under any other name, a grid of 81 digits is read as raw cell bytes, so the open succeeds with a board that looks empty. If the grid is long enough, it is taken for a binary header instead. Such a file should load its values under any name: 81 digits, a dot or 0 marking an empty cell, with line breaks, blanks and the rules `|`, `-` and `+` allowed between them. It should report code 1, as raw values do. Files that are not such a grid must read as they do now.

ReadPuzzleFile sends a name ending in .txt to the text recogniser and judges everything else by size. Below kRawValuesBelow, which is 91, it copies each byte straight into val.V as a cell value. At 91 bytes or more it builds a FileCursor and calls read_header. Neither route considers that the bytes may be characters, so a grid typed in an editor and saved as, say, easy.sdk is misread.

The misreading is quiet, which makes it worse than a refusal. Take nine rows of nine digits, each ended by a line feed, starting with 530070000 and then 600195000. That is 90 bytes, so the raw branch takes it, caps count at 82, sets WDATA to 82 and stores 53 in cell 1, because 53 is the code of the character 5. Cell 10 receives 10, the line feed. The function then returns code 1, which callers treat as success.

The board shows nothing of this, because digit_of in the block header counts any value above 9 as empty. The user therefore gets a file that opened without complaint and a blank grid. The command-line converter rejects only code 0, so it would carry on and convert an empty puzzle.

The same grid with carriage return and line feed after each row is 99 bytes and takes the other route. By the VAL layout the version sits at offset 8, where this file has the last digit of row one, the two line-break bytes and the first digit of row two. For the example that is 0x360A0D30, or 906628400. The result type documents versions outside 1 to 1000 as bad_version, so the file is probably refused as corrupt. Line endings alone should not decide between a blank board and a refusal.

What I want is one recognition step ahead of the size test. read_typed_grid walks the bytes, passes over separators, turns each digit or dot into a value and accepts only if it ends with exactly 81 cells. Any other character, or an 82nd cell, makes it return nullopt, and the existing rules then apply. Because it runs before the comparison with kRawValuesBelow, both line-ending forms are handled by the same code.

One alternative is to send such files to read_text_file. I prefer not to, because that path needs a Board and refuses a null one, while tests and other callers may well read non-.txt files without one. It also sets kEditMode in MODUS, which the raw branch does not do. A grid of plain values is closest to the raw-values file, so it should have the same effects: the values, WDATA, the file name and code 1.

Another alternative is to subtract 48 from digit characters inside the existing raw loop. That would still put line breaks into cells and shift every later row by one, and it would do nothing for files of 91 bytes or more. It would also change raw files that merely contain a few bytes in that range. Deciding on the whole content first avoids all three problems.

The important question is whether a file that means something today could be captured by the new step. For raw files the answer follows from the accepted bytes: line feed is 10, carriage return 13, and blank, plus, minus, dot, the digits and the vertical bar are all higher. Every one of them is above 9 and so counts as an empty cell today. A raw file holding even one real value, or one zero byte, therefore cannot pass as a typed grid.

This is also why tab is left out of kGridSeparators, although it would be a natural separator. A tab is byte 9, and in a raw file that is the digit 9. Leaving it out keeps the argument simple, and I put the reason in the comment so that nobody adds tab later without noticing. For longer files the same lower bound helps: four bytes of at least 10 at the version offset always form a number far above 1000, so no readable header can consist of these characters.

The minus sign needs a thought, because some people type it for an empty cell. Here it is only a rule between boxes. A grid that uses it for blanks has fewer than 81 digits and dots, so the count check turns it away and it reads as it does now. It cannot be accepted with its cells shifted. The exact count protects grids with a missing or surplus digit in the same way.

Both kinds of file now end in the same assignments, so I put those in apply_cell_values and let raw_values supply the old byte-for-byte copy. CellValues carries up to 82 entries and a count, which preserves the raw cap. The null check on puzzle moves into the shared function, and the empty-file check stays in the raw branch. Under the new lines the 90-byte example gives cell 1 the value 5, cell 2 the value 3, cell 3 the value 0 and cell 10 the value 6, with WDATA 81.

A typed grid fills 81 entries, so entry 82 of V keeps what it held; the block header says it belongs to no cell. Nothing is written to val until the whole grid has been accepted, because read_typed_grid works on a local CellValues. A file that fails at its last character leaves no half-loaded board behind before the older rules take over.

Peeking with a null puzzle deserves a check too. For a typed grid apply_cell_values returns an empty result, which is what the raw branch already gives a short file. For a grid of 91 bytes or more, bad_version is then no longer set, where it probably is today. The saving code that peeks uses only the code field, and 0 is the right answer there, since a typed grid has no flags. The new step itself changes neither val nor the name in that case.

Tests should pin the line-feed grid and the 99-byte form to identical values, code 1 and WDATA 81, plus a ruled grid with dots and vertical bars. They should also show that 80 digits, 82 digits, and 81 digits with a tab among them still land byte for byte in V through the raw branch. A raw file of small values should read as before. Finally, a peek at a typed grid should return code 0 and leave val untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a puzzle file's bytes into the board's VAL, PUZZLE and STRIKEOUTS blocks, and turns those
- * blocks back into bytes. A file ending in .txt goes to the board's text recogniser, a file under
- * 91 bytes holds raw cell values, and any other file is a binary header whose version decides
- * which later blocks may follow. FileCursor keeps every read inside the bytes. Each block is first
+ * blocks back into bytes. A file ending in .txt goes to the board's text recogniser. Any other file
+ * is first tried as a typed grid, 81 digits or dots with only separators around them. Failing that,
+ * a file under 91 bytes holds raw cell values, and a longer one is a binary header whose version
+ * decides which later blocks may follow.
+ * FileCursor keeps every read of a binary file inside the bytes. Each block is first
  * encoded from its current contents, the file's bytes are laid over that image, and the image is
  * decoded back only when the read succeeds, so bytes a file lacks keep their present values.
  * Writing always produces the version-8 layout that the reader checks for.
@@ -10,6 +12,7 @@
 #include "board/puzzle_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +40,12 @@
 constexpr std::int32_t kStrikeoutBlock = 36;
 // Leaves one of FILENAME's 64 bytes for the terminating zero.
 constexpr std::size_t kFileNameMax = 63;
+// A typed grid has one digit or dot for each cell; separators may stand anywhere around them.
+// Tab is not a separator: as a raw byte it is the value 9. Every byte a typed grid may hold is
+// thus 10 or above, so no raw file with a digit in it can be mistaken for one.
+constexpr std::size_t kGridCells = kCells;
+constexpr std::string_view kGridSeparators = "\r\n |-+";
+constexpr char kEmptyCell = '.';
 
 // Only '/' separates folders; a path without one is taken whole.
 std::string_view file_name_of(std::string_view path) {
@@ -46,6 +55,13 @@
 
 void store_file_name(PUZZLE& puzzle, std::string_view path) {
     set_field_text(puzzle.FILENAME, file_name_of(path).substr(0, kFileNameMax));
+}
+
+// The value a character of a typed grid gives its cell; nullopt when it stands for no cell.
+std::optional<std::uint8_t> typed_cell_value(char c) {
+    if (c == kEmptyCell) return std::uint8_t{0};
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<std::uint8_t>(c - '0');
 }
 
 // Sequential reads over the file's bytes; a read that does not fit fails
@@ -176,6 +192,47 @@
     }
 }
 
+// The values of a file that has no header, in cell order from cell 1.
+struct CellValues {
+    std::array<std::uint8_t, kValDataBytes> values{};
+    std::size_t count = 0;
+};
+
+// The cells of a grid typed as characters; nullopt when any other character occurs or the digits
+// and dots are not exactly one per cell.
+std::optional<CellValues> read_typed_grid(std::string_view bytes) {
+    CellValues grid;
+    for (const char c : bytes) {
+        if (kGridSeparators.find(c) != std::string_view::npos) continue;
+        const auto value = typed_cell_value(c);
+        if (!value || grid.count == kGridCells) return std::nullopt;
+        grid.values[grid.count++] = *value;
+    }
+    if (grid.count != kGridCells) return std::nullopt;
+    return grid;
+}
+
+// Each byte is one cell's value as it stands, for at most 82 cells.
+CellValues raw_values(std::string_view bytes) {
+    CellValues raw;
+    raw.count = std::min(bytes.size(), raw.values.size());
+    for (std::size_t i = 0; i < raw.count; ++i)
+        raw.values[i] = static_cast<std::uint8_t>(bytes[i]);
+    return raw;
+}
+
+// Entries of V beyond `cells.count` keep their values. A peek has nothing to report, because
+// these files carry no flags.
+PuzzleFileResult apply_cell_values(std::string_view path, const CellValues& cells, VAL& val,
+                                   PUZZLE* puzzle) {
+    if (puzzle == nullptr) return {};
+    val.WDATA = static_cast<std::uint16_t>(cells.count);
+    for (std::size_t i = 0; i < cells.count; ++i)
+        val.V[static_cast<int>(i) + 1] = cells.values[i];
+    store_file_name(*puzzle, path);
+    return {.code = 1};
+}
+
 PuzzleFileResult read_text_file(std::string_view path, std::string_view bytes, Board* board,
                                 PUZZLE* puzzle) {
     // Files of 5000 bytes or more are refused. The text is framed by carriage returns before the
@@ -194,16 +251,14 @@
 PuzzleFileResult ReadPuzzleFile(std::string_view path, std::string_view bytes, VAL& val,
                                 Board* board, STRIKEOUTS* strikeouts, PUZZLE* puzzle) {
     if (ends_with_ignoring_case(path, ".txt")) return read_text_file(path, bytes, board, puzzle);
-    // Each byte becomes one cell's value, starting at cell 1, for at most 82 cells; an empty file
-    // fails.
+    // Tried before the size is looked at: line breaks and rules can take a typed grid past the
+    // raw-values limit. No binary file is caught, since its version would be far above 1000.
+    if (const auto grid = read_typed_grid(bytes))
+        return apply_cell_values(path, *grid, val, puzzle);
+    // Raw values; an empty file fails.
     if (bytes.size() < kRawValuesBelow) {
-        if (puzzle == nullptr || bytes.empty()) return {};
-        const auto count = std::min(bytes.size(), std::size_t{kValDataBytes});
-        val.WDATA = static_cast<std::uint16_t>(count);
-        for (std::size_t i = 0; i < count; ++i)
-            val.V[static_cast<int>(i) + 1] = static_cast<std::uint8_t>(bytes[i]);
-        store_file_name(*puzzle, path);
-        return {.code = 1};
+        if (bytes.empty()) return {};
+        return apply_cell_values(path, raw_values(bytes), val, puzzle);
     }
     FileCursor file(bytes);
     const auto header = read_header(file, val);
